When `withProtocolOutputs` rejects a document, the error does not say which entry or field is at fault. "vector field is not hex" could mean any byte field in any section. Some malformed values are not rejected at all: a session id of "12x" or "-1" is read as a number, and a kind or flags value outside one byte is silently reduced to fit.

A rejected entry field should be reported by name, with its section and position, including fields nested in messages and datagrams. Those malformed numbers should be refused. Output for well-formed documents must stay identical.

The conversion helpers `bytesOf`, `keyOf` and `numberOf` each receive a bare `Json` value. By the time one of them finds a problem, the key under which the value was stored is gone, so the best it can say is "vector field is not hex" or "vector key is not 32 bytes". The loops in `withProtocolOutputs` know the section but add nothing to the error. Whoever changes an input by hand then has to search the whole document for the bad field.

A missing field is reported even less clearly. `entry["pin"]` on a mutable `Json` inserts a null when the key is absent, and `get<std::string>()` then throws the JSON library's own type error. That error complains about a null value and does not mention `pin`. I want an absent field and a field of the wrong type to be reported in the same way as bad hex, as `std::invalid_argument` with the field's name.

Two conversions are also too lenient. `std::stoull` stops at the first character that is not a digit, so a `session_id` of "12x" becomes 12. It also accepts a minus sign, so "-1" becomes 18446744073709551615. The current comment mentions only text without a leading number and values that are too large, and both of these inputs get past those two checks. A vector computed from such text looks valid but does not match the input stored beside it.

The other lenient conversion is `get<std::uint8_t>()` on `kind` and `flags`. The library converts the stored number with a plain cast, so a `kind` of 260 becomes 4. That passes `udpKindFromRaw`, and the datagram is sealed as kind 4 while the document still says 260. The "kind is 1 to 7" check never sees the real value. `flags` has no later check at all, so 256 simply becomes 0.

The fix for the names is to pass each helper the entry and the field name instead of the value. A small `textOf` looks the field up with `find`, which inserts nothing, and refuses it if it is absent or not a string. The other text conversions build on it, and one `reject` function composes the message so that the wording stays uniform. I prefer this to wrapping each conversion at its call site, because the name then has to be written only once per field, exactly where the subscript stands today.

The position has to come from the loops. I could pass the section and index into every helper, but that would add two parameters to each call and still not cover a message inside a `ctrl` entry. A `forEachEntry` helper that catches `std::invalid_argument` and throws it again with a prefix such as "ctrl[1]: " solves both. Used for the inner lists as well, it nests naturally, so a bad plaintext is reported as "ctrl[0]: messages[2]: vector field plaintext_hex is not hex". Positions count from 0, as JSON arrays usually do.

I catch only `std::invalid_argument`, because that is the type this code uses for bad input. Any other exception passes through `forEachEntry` with its type and text intact. The helper still walks the list with a range-based `for` over `parent[list]`, so entries are visited in the same order, and an absent list still counts as empty. The single cipher per entry also stays outside the inner walk, which matters because the messages of an entry are sealed in sequence by one sender.

For the session id I replace `std::stoull` with `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. It accepts no sign and no leading space, and it reports a value too large for the type. With the same inputs as above, "12x" and "-1" in the first handshake entry both give "handshake[0]: vector field session_id is not an unsigned 64-bit decimal number". The largest legitimate id, "18446744073709551615", still parses. An overlong number now throws `std::invalid_argument` rather than the `std::out_of_range` that `std::stoull` gives, which fits the rest of the helpers.

For `kind` and `flags`, a `byteOf` helper first requires an integer, which also refuses a fraction such as 4.7 or a boolean, and then checks the range from 0 to 255. Reading through `std::int64_t` is safe for this purpose: an unsigned value too large for that type comes out negative and is refused. The message prints the stored number rather than the converted one, so 260 is shown as 260. A value that fits a byte but is no known kind, such as 9, still reaches `udpKindFromRaw` and gives "vector field kind is 9, not 1 to 7" after its position.

The two X25519 private keys in a handshake entry currently go straight to `X25519PrivateKey::fromRaw`, which is documented to fail with `incorrectKeySize` for a wrong length. That error would bypass the prefix. Reading them with `keyOf` checks the length first, so a 31-byte server key in the second entry becomes "handshake[1]: vector field server_x25519_priv_hex is 31 bytes, not 32". `keyOf` returns a 32-byte array, which converts to the `ByteView` that `fromRaw` takes.

The generator writes the result of `withProtocolOutputs(protocolVectorInputs())`, and the golden test compares its own result with frozen text, so valid documents must produce exactly the same bytes. The stored output keys and the order in which they are assigned do not change. The fixed inputs hold `kind` as a signed integer, while a parsed file probably holds it as an unsigned one, and `is_number_integer` accepts both. Neither caller needs to change, since the function's signature is the same.

A test should take the valid inputs, damage one field at a time and check the exception's text: non-hex in a nested plaintext, a removed `pin`, a short key, a `session_id` of "12x", and a `kind` of 260. Each case should expect the section, the position and the field name. The `kind` case is the most valuable, because today it returns a document instead of throwing. The existing golden comparison already guards the output for valid documents.

@@ -4,10 +4,12 @@
  * second walks the document section by section, feeds the inputs to the protocol code and stores
  * each result beside the inputs it came from. Entries do not depend on each other, but the
  * messages of one ctrl or udp entry share a single sender and are sealed in array order. Malformed
- * input throws, so no half-filled document is returned.
+ * input throws, so no half-filled document is returned; a rejected entry field is reported by name
+ * together with its place in the document.
  */
 #include "tests/vectors/ProtocolVectors.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -36,26 +38,68 @@
   return toHex(out);
 }
 
-Bytes bytesOf(const Json& value) {
-  auto bytes = fromHex(value.get<std::string>());
-  if (!bytes) throw std::invalid_argument("vector field is not hex");
+[[noreturn]] void reject(const char* field, const std::string& problem) {
+  throw std::invalid_argument(std::string("vector field ") + field + " " + problem);
+}
+
+// Looks the field up with find, because operator[] would insert a null for a missing one.
+std::string textOf(const Json& entry, const char* field) {
+  auto found = entry.find(field);
+  if (found == entry.end() || !found->is_string()) reject(field, "is missing or not a string");
+  return found->get<std::string>();
+}
+
+Bytes bytesOf(const Json& entry, const char* field) {
+  auto bytes = fromHex(textOf(entry, field));
+  if (!bytes) reject(field, "is not hex");
   return *bytes;
 }
 
-SymmetricKey keyOf(const Json& value) {
-  Bytes bytes = bytesOf(value);
+SymmetricKey keyOf(const Json& entry, const char* field) {
+  Bytes bytes = bytesOf(entry, field);
   // std::copy writes as many bytes as the source has, so this check has to come before it to keep
   // the copy within the key.
-  if (bytes.size() != 32) throw std::invalid_argument("vector key is not 32 bytes");
+  if (bytes.size() != 32) reject(field, "is " + std::to_string(bytes.size()) + " bytes, not 32");
   SymmetricKey key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
 
 // Session ids are decimal strings because they use the full unsigned 64-bit range, which JSON
-// readers that hold numbers as doubles would round. stoull throws on text without a leading number
-// and on a value too large.
-std::uint64_t numberOf(const Json& value) { return std::stoull(value.get<std::string>()); }
+// readers that hold numbers as doubles would round. The whole text has to be the number: a sign, a
+// space or trailing characters are refused, as is a value too large.
+std::uint64_t numberOf(const Json& entry, const char* field) {
+  std::string text = textOf(entry, field);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) reject(field, "is not an unsigned 64-bit decimal number");
+  return number;
+}
+
+// Checks the range itself, because get<std::uint8_t> would turn 260 into 4.
+std::uint8_t byteOf(const Json& entry, const char* field) {
+  auto found = entry.find(field);
+  if (found == entry.end() || !found->is_number_integer()) reject(field, "is missing or not an integer");
+  auto value = found->get<std::int64_t>();
+  if (value < 0 || value > 255) reject(field, "is " + found->dump() + ", not 0 to 255");
+  return static_cast<std::uint8_t>(value);
+}
+
+// Runs work on each entry of a list and puts the entry's place before the message of a rejected
+// field. Nested lists add up: "ctrl[0]: messages[2]: ...".
+template <typename Work>
+void forEachEntry(Json& parent, const char* list, Work work) {
+  std::size_t i = 0;
+  for (Json& entry : parent[list]) {
+    try {
+      work(entry);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(list) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+    ++i;
+  }
+}
 
 // The direction is not part of any seed: the two "pp0" entries share secret, pin and keys, so
 // their proofs can differ only through the direction's label.
@@ -130,25 +174,28 @@
                         {"key_s2c_ctrl", vc::labels::s2cCtrl},      {"key_c2s_udp", vc::labels::c2sUdp},
                         {"key_s2c_udp", vc::labels::s2cUdp}};
 
-  for (Json& entry : document["fingerprint"]) entry["fingerprint"] = vc::fingerprintShort(bytesOf(entry["key_hex"]));
-
-  for (Json& entry : document["pair_proof"]) {
-    std::string direction = entry["direction"];
+  forEachEntry(document, "fingerprint", [](Json& entry) {
+    entry["fingerprint"] = vc::fingerprintShort(bytesOf(entry, "key_hex"));
+  });
+
+  forEachEntry(document, "pair_proof", [](Json& entry) {
+    std::string direction = textOf(entry, "direction");
     // Without this check the choice below would treat any misspelt direction as "s2c".
-    if (direction != "c2s" && direction != "s2c") throw std::invalid_argument("direction is c2s or s2c");
+    if (direction != "c2s" && direction != "s2c") reject("direction", "is \"" + direction + "\", not c2s or s2c");
     entry["proof_hex"] =
         toHex(vc::computePairProof(direction == "c2s" ? vc::labels::pairViewerToHost : vc::labels::pairHostToViewer,
-                                   bytesOf(entry["shared_secret_hex"]), entry["pin"].get<std::string>(),
-                                   bytesOf(entry["client_x25519_pub_hex"]), bytesOf(entry["server_x25519_pub_hex"]),
-                                   bytesOf(entry["server_ed25519_pub_hex"]), bytesOf(entry["client_ed25519_pub_hex"])));
-  }
-
-  for (Json& entry : document["handshake"]) {
-    auto client = platform::X25519PrivateKey::fromRaw(bytesOf(entry["client_x25519_priv_hex"]));
-    auto server = platform::X25519PrivateKey::fromRaw(bytesOf(entry["server_x25519_priv_hex"]));
+                                   bytesOf(entry, "shared_secret_hex"), textOf(entry, "pin"),
+                                   bytesOf(entry, "client_x25519_pub_hex"), bytesOf(entry, "server_x25519_pub_hex"),
+                                   bytesOf(entry, "server_ed25519_pub_hex"), bytesOf(entry, "client_ed25519_pub_hex")));
+  });
+
+  forEachEntry(document, "handshake", [](Json& entry) {
+    // keyOf checks the length first, so that a wrong one is reported with the field's name.
+    auto client = platform::X25519PrivateKey::fromRaw(keyOf(entry, "client_x25519_priv_hex"));
+    auto server = platform::X25519PrivateKey::fromRaw(keyOf(entry, "server_x25519_priv_hex"));
     Bytes transcript =
-        vc::authTranscript(client.publicKeyRaw(), server.publicKeyRaw(), bytesOf(entry["client_nonce_hex"]),
-                           bytesOf(entry["server_nonce_hex"]), numberOf(entry["session_id"]));
+        vc::authTranscript(client.publicKeyRaw(), server.publicKeyRaw(), bytesOf(entry, "client_nonce_hex"),
+                           bytesOf(entry, "server_nonce_hex"), numberOf(entry, "session_id"));
     SessionKeys keys = vc::deriveSessionKeys(client, server.publicKeyRaw(), transcript);
     // Each end combines its own private key with the other's public key over the same transcript,
     // and both must reach the same keys. A mismatch throws before any key of this entry is stored.
@@ -159,27 +206,29 @@
     entry["s2c_ctrl_hex"] = toHex(keys.s2cCtrl);
     entry["c2s_udp_hex"] = toHex(keys.c2sUdp);
     entry["s2c_udp_hex"] = toHex(keys.s2cUdp);
-  }
-
-  for (Json& entry : document["ctrl"]) {
+  });
+
+  forEachEntry(document, "ctrl", [](Json& entry) {
     // One cipher serves the entry's whole list, as it would one connection, so whatever it carries
     // from message to message shows in the vectors.
-    CtrlCipher sender(keyOf(entry["key_hex"]));
-    for (Json& message : entry["messages"])
-      message["sealed_hex"] = toHex(sender.encrypt(bytesOf(message["plaintext_hex"])));
-  }
-
-  for (Json& entry : document["udp"]) {
-    SymmetricKey key = keyOf(entry["tx_key_hex"]);
+    CtrlCipher sender(keyOf(entry, "key_hex"));
+    forEachEntry(entry, "messages", [&](Json& message) {
+      message["sealed_hex"] = toHex(sender.encrypt(bytesOf(message, "plaintext_hex")));
+    });
+  });
+
+  forEachEntry(document, "udp", [](Json& entry) {
+    SymmetricKey key = keyOf(entry, "tx_key_hex");
     // Only sealing is done here, so the one key fills both key parameters.
-    UdpCrypto sender(numberOf(entry["session_id"]), key, key);
-    for (Json& datagram : entry["datagrams"]) {
-      auto kind = udpKindFromRaw(datagram["kind"].get<std::uint8_t>());
-      if (!kind) throw std::invalid_argument("kind is 1 to 7");
+    UdpCrypto sender(numberOf(entry, "session_id"), key, key);
+    forEachEntry(entry, "datagrams", [&](Json& datagram) {
+      std::uint8_t rawKind = byteOf(datagram, "kind");
+      auto kind = udpKindFromRaw(rawKind);
+      if (!kind) reject("kind", "is " + std::to_string(rawKind) + ", not 1 to 7");
       datagram["datagram_hex"] =
-          toHex(sender.seal(*kind, datagram["flags"].get<std::uint8_t>(), bytesOf(datagram["plaintext_hex"])));
-    }
-  }
+          toHex(sender.seal(*kind, byteOf(datagram, "flags"), bytesOf(datagram, "plaintext_hex")));
+    });
+  });
   return document;
 }
 
